The code list tests check that a single-form list built only from empty codes is empty, but they do not check this for the paired form. They also never build a list in which an empty code stands among real ones. Please cover both cases for both forms, and confirm that a list built from no usable codes covers nobody. A wrong list text could change who a statement applies to.

The test NoCodesIsNoneNotAll treats the two builders unequally. MakeCodeList is checked with no codes and with two empty codes, while MakePairedCodeList is checked only with no codes. The sql_values.h header promises for both builders that empty codes are left out, so half of that promise is untested when the input holds nothing but empty texts. The mixed case, an empty code next to real ones, is not tested in either form.

The mixed case matters because of how the two forms relate. If MakeCodeList framed the empty text in {"A", "", "B"} instead of dropping it, the result would be ";A;;B;", which is exactly the paired text for A and B. The membership tests would still find both codes, and SplitCodeList skips empty pieces, so a round trip would not notice the mistake either. The checks therefore have to compare the built text exactly: ";A;B;" in the single form and ";A;;B;" in the paired form.

I use a small table, as the file already does for its membership and integer cases. It puts the empty code first, in the middle, last, on both sides of a lone code and twice in a row. The position is worth varying because a builder that joins codes with separators usually goes wrong at the ends or at repeated gaps. For {"", "A", ""} both forms must give ";A;", since one framed code reads the same in either form. Each row goes through both builders, and SCOPED_TRACE names the row that fails.

In NoCodesIsNoneNotAll I add the missing check that MakePairedCodeList({"", ""}) is the empty text. A paired builder that framed each empty code would return ";;;;" there, and the present checks would let that pass. I also ask CodeListCovers about the lists built from no codes and from two empty codes, in both forms. The exact text comparison already rules out ";", but the question that matters to a caller is whether "A" is covered. CodeListCovers is the function for which a lone ";" means all, so it should answer false for all four lists. CodeListHolds would be the weaker choice, because it gives false for a lone ";" as well.

The program itself needs no change, because these expectations follow from what the header states for the two builders and for CodeListCovers. The existing checks stay as they are. The opening comment says what building a list must never do with no codes, so I extend it to say that empty codes are left out of either form. I leave SplitCodeList out of the new table, since its skipping of empty pieces has its own check with ";;A;;;B", and it would hide the very difference that the table is meant to show.

@@ -2,8 +2,8 @@
  * Checks the small functions that turn values into SQL text and read code lists. A code list
  * frames its codes with ";", singly as ";A;B;" or in pairs as ";A;;B;", and both forms must give
  * the same answers. A lone ";" means everybody and an empty list nobody, so building a list must
- * never turn no codes into ";". Literals and integers are checked at their edges, since other
- * statements are put together from them.
+ * never turn no codes into ";", and empty codes are left out of either form. Literals and integers
+ * are checked at their edges, since other statements are put together from them.
  */
 #include "arv/statements/sql_values.h"
 
@@ -65,11 +65,39 @@
   }
 }
 
+// The texts are compared exactly: an empty code framed in the single form would give ";A;;B;", the
+// paired text of A and B, which membership and splitting cannot tell from the right one.
+TEST(CodeList, EmptyCodesAmongOthersAreLeftOut) {
+  struct Case {
+    const char* name;
+    TStringList codes;
+    const char* single;
+    const char* paired;
+  };
+  const Case cases[] = {
+      {"first", {"", "A", "B"}, ";A;B;", ";A;;B;"},
+      {"middle", {"A", "", "B"}, ";A;B;", ";A;;B;"},
+      {"last", {"A", "B", ""}, ";A;B;", ";A;;B;"},
+      {"around one code", {"", "A", ""}, ";A;", ";A;"},
+      {"two in a row", {"A", "", "", "B"}, ";A;B;", ";A;;B;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MakeCodeList(c.codes), c.single);
+    EXPECT_EQ(MakePairedCodeList(c.codes), c.paired);
+  }
+}
+
 TEST(CodeList, NoCodesIsNoneNotAll) {
   EXPECT_EQ(MakeCodeList({}), "") << "no codes must not turn into the lone ';' that means all";
   // Empty codes are dropped before framing; two of them still give an empty list.
   EXPECT_EQ(MakeCodeList({"", ""}), "");
   EXPECT_EQ(MakePairedCodeList({}), "");
+  EXPECT_EQ(MakePairedCodeList({"", ""}), "");
+  for (const auto& codes : {TStringList{}, TStringList{"", ""}}) {
+    EXPECT_FALSE(CodeListCovers(MakeCodeList(codes), "A"));
+    EXPECT_FALSE(CodeListCovers(MakePairedCodeList(codes), "A"));
+  }
   EXPECT_TRUE(SplitCodeList(";").empty());
   EXPECT_TRUE(SplitCodeList("").empty());
   EXPECT_EQ(SplitCodeList(";;A;;;B"), (TStringList{"A", "B"}));
